The failure tests for the model loader only check a model that starts out empty, so a loader that cleared a model's meshes on failure would still pass. Please cover loading into a model that already holds a mesh. After a second successful load, the earlier mesh should still come first and the new file's meshes should follow it, while the collision mesh should hold only the new file's triangles. After a failed or refused load, the earlier mesh should stay and the collision mesh should be empty. The game depends on models and collision shapes being correct.

The loader's contract has two halves that pull in different directions. Meshes accumulate, because load appends the file's meshes to the Model it is given. The collision mesh does not accumulate: after each load, collisionMesh holds that file's triangles, or none if the import failed. A test that loads into a model with nothing in it cannot tell appending from replacing, since both give the same list.

The failure checks show this clearly. Both loops expect model.meshes.empty() after the failed load, then a non-null collisionMesh with 0 triangles. Those checks are right, but an empty list stays empty whether the loader leaves it alone or clears it. A loader that began by clearing target->meshes would satisfy them, and a model that had already been filled would silently lose its geometry.

Take missing.obj as an example. Under the present checks the model has 0 meshes before the load and 0 after it, and the collision mesh has 0 triangles. With the stronger check, the model first receives one triangle mesh, so it has 1 mesh before missing.obj is tried. Afterwards it must still have that 1 mesh, with the same pointer, and the collision mesh must have 0 triangles. A clearing loader would give 0 meshes there and fail.

The collision side deserves the same care. If the load before the failing one was itself a success, a stale collisionMesh would carry one triangle over. I want that to show up as a plain test failure and not as a read through a deleted pointer. So the step that prepares the model hands its collision mesh to the caller as a unique_ptr and sets loader.collisionMesh to nullptr. A later load that sets no mesh then fails the ASSERT_NE against nullptr, and a load that sets a mesh with old triangles in it fails the count of 0.

I put this preparation into the fixture as loadOneTriangle, because the success case and the failure cases both need it. It deletes whatever collision mesh the loader still holds, writes one.obj with a single face, loads it and returns the mesh. Deleting first matters inside the loops, where the preceding checks have just left an empty mesh on the loader. std::exchange does the hand-over in one expression, and that calls for the <utility> header.

The failure check itself is a second fixture function, expectFailureKeepsEarlierMeshes, which takes only a path. Both loops call it at the end of each pass, so it runs for the missing file, the truncated COLLADA file and every name used for the NUL text. The alternative is to fill the model before the existing checks, but that would mean giving up the empty-model expectations, and those are worth keeping. The function compares the whole vector of MeshRenderer pointers with a copy taken before the load, which catches removal, replacement and reordering at once. For the message it asks only that the output starts with the path and ": Failed to load mesh: ", because the loops already check the rest of the text.

For successful loads I add a test of its own. The model first gets the one-triangle file and then pair.obj, which has two objects with materials a and b, red and green. The list goes from 1 mesh to 3, and meshes[0] must still be the earlier pointer. The earlier mesh's position buffer must still read 0 0 0, 1 0 0, 0 1 0, so the check covers its GPU data as well as its place in the list. The collision mesh must report 2 triangles, one for each face of pair.obj, and not 3. The mesh taken from the first load must still report 1.

I deliberately do not check the order of the red and green meshes relative to each other. The import flags include the step that flattens the node hierarchy, and that step probably regroups meshes by material, so a fixed order between the two would rest on the importer and not on the loader. Looking them up by colour is enough to prove that both arrived.

Ownership needs a moment's thought, because the loader replaces its pointer without freeing the old mesh. In the new test the first collision mesh belongs to the local unique_ptr and the second stays on the loader, where the fixture's tear-down should free it. In the failure function the one-triangle mesh is released as soon as loadOneTriangle returns, since nothing there needs it. The empty mesh from the failed load stays on the loader for the next pass or for the tear-down.

None of this asks the loader to behave differently. The new expectations follow from its stated contract of appending meshes and replacing the collision mesh, so I expect them to hold with the loader as it is. What they add is protection: if someone later resets the target model at the start of load, or returns early on failure without making a fresh collision mesh, a test names the path that went wrong.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using ::testing::internal::CaptureStdout;
@@ -130,6 +131,30 @@
         CaptureStdout();
         loader.load(&model, path);
         return GetCapturedStdout();
+    }
+
+    // Gives the model one mesh, so that a test can see what a further load does to it. The caller
+    // gets the collision mesh and the loader's pointer is cleared: a further load that sets no
+    // collision mesh of its own then shows as null.
+    std::unique_ptr<btTriangleMesh> loadOneTriangle(Model& model)
+    {
+        delete loader.collisionMesh;
+        loadCapturingOutput(model, write("Verdaxis/Models/one.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+        return std::unique_ptr<btTriangleMesh>(std::exchange(loader.collisionMesh, nullptr));
+    }
+    // Loads a file that cannot be imported into a model that already has a mesh. The model must
+    // keep that mesh, and the collision mesh must not carry over the earlier file's triangle.
+    void expectFailureKeepsEarlierMeshes(const std::string& path)
+    {
+        Model model(program, nullptr);
+        loadOneTriangle(model);
+        const std::vector<types::MeshRenderer*> earlier = model.meshes;
+        ASSERT_EQ(earlier.size(), 1u) << path;
+
+        EXPECT_THAT(loadCapturingOutput(model, path), ::testing::StartsWith(path + ": Failed to load mesh: "));
+        EXPECT_EQ(model.meshes, earlier) << path;
+        ASSERT_NE(loader.collisionMesh, nullptr) << path;
+        EXPECT_EQ(loader.collisionMesh->getNumTriangles(), 0) << path;
     }
 
     // The directory the test binary started in, restored in TearDown.
@@ -372,6 +397,7 @@
         EXPECT_TRUE(model.meshes.empty()) << c.name;
         ASSERT_NE(loader.collisionMesh, nullptr) << c.name;
         EXPECT_EQ(loader.collisionMesh->getNumTriangles(), 0) << c.name;
+        expectFailureKeepsEarlierMeshes(path);
     }
 }
 
@@ -392,6 +418,7 @@
         EXPECT_TRUE(model.meshes.empty()) << name;
         ASSERT_NE(loader.collisionMesh, nullptr) << name;
         EXPECT_EQ(loader.collisionMesh->getNumTriangles(), 0) << name;
+        expectFailureKeepsEarlierMeshes(path);
     }
 }
 
@@ -437,6 +464,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Meshes add up over several loads into one model, but the collision mesh covers the latest file
+// only: 1 + 2 meshes, and 2 collision triangles from the second file's two faces.
+TEST_F(ModelLoaderTest, FurtherLoadIntoTheSameModelAppendsMeshesButNotCollisionTriangles)
+{
+    write("Verdaxis/Models/pair.mtl", "newmtl a\nKd 1 0 0\nnewmtl b\nKd 0 1 0\n");
+    const std::string path = write("Verdaxis/Models/pair.obj",
+                                   "mtllib pair.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                   "o a\nusemtl a\nf 1 2 3\no b\nusemtl b\nf 2 4 3\n");
+    Model model(program, nullptr);
+    const std::unique_ptr<btTriangleMesh> taken = loadOneTriangle(model);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const types::MeshRenderer* earlier = model.meshes[0];
+
+    EXPECT_EQ(loadCapturingOutput(model, path), path + ": Import of mesh succeeded. \n");
+
+    ASSERT_EQ(model.meshes.size(), 3u);
+    EXPECT_EQ(model.meshes[0], earlier);
+    EXPECT_EQ(bufferFloats(earlier->positionBuffer), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_NE(meshWithColor(model, {1.0f, 0.0f, 0.0f, 1.0f}), nullptr);
+    EXPECT_NE(meshWithColor(model, {0.0f, 1.0f, 0.0f, 1.0f}), nullptr);
+    ASSERT_NE(loader.collisionMesh, nullptr);
+    EXPECT_EQ(loader.collisionMesh->getNumTriangles(), 2);
+    EXPECT_EQ(taken->getNumTriangles(), 1);
+}
+
 // A caller can take the collision mesh and own it. The next load must create a new one and leave
 // the taken mesh intact; corner 1 is still (1, 0, 0) from "v 1 0 0".
 TEST_F(ModelLoaderTest, NextLoadReplacesTheCollisionMeshButLeavesTheTakenOneValid)
